The tests that feed damaged input to the readers accept too much. A damaged strings file that still parses passes whatever table comes out. A damaged archive that still reads passes with its numbers unexamined, and the archive test would pass even if the undamaged archive were refused.

A strings file that parses should yield a table that survives being written out and parsed again. An archive whose values can all be read should write back as the bytes it was read from. The undamaged archive must read completely. Otherwise a reader that silently returns wrong values goes unnoticed. Keep the existing failure checks.

The strings-file loop calls `parseStringsFile(mutant, &error)` and goes straight to the next round when it gets a table. The comment above that call says so openly: a mutant that still reads is accepted whatever its table holds. The test therefore checks the parser only when it refuses a text. If it dropped a pair or mangled an escape in a text that it accepted, the round would pass all the same.

The archive loop has the same weakness. Its comment says that the four scalars are not looked at afterwards, just the results and the container sizes. The size check limits how much data comes out, but it says nothing about which data. A reader that swapped the bytes of an integer would keep its success flags and its container sizes, so the test would not notice.

The archive test has a second hole. Every round starts from a mutant, and `if (!reader) continue;` treats a missing reader as a valid outcome. That is right for a damaged archive. However, if `initForReadingWithData` began to refuse all archives, every round would take that branch and the test would pass without decoding anything. The undamaged archive has to be read as well, with refusal counted as a failure.

It is not practical to list the expected values for thousands of random mutants. A round trip needs no such list: whatever was read must come back unchanged after it is written. This fits both formats, because writers for the pieces already exist. `Archiver` is in use here for the seed, and I know that the property-list writer header offers `quotedPropertyListString` and `isBareWord`, which are enough to write a strings file.

For strings files, a small helper, `writeStringsFile`, turns the table into one pair per line. Calling `quotedPropertyListString` alone would leave bare words without quotes. The seed shows a bare key in `Quit;`, but whether a bare value is accepted still has to be checked. I avoid the question by putting quotes around bare words myself. This is safe because a bare word holds neither quotes nor backslashes, so it needs no escaping. Any other text, the empty one included, goes through `quotedPropertyListString`.

Take the lone key `Quit;` as an example. It maps the key to itself, so the table holds `Quit` with the value `Quit`. Today the test stops once the table exists. With the new check the helper writes `"Quit" = "Quit";`, and the second parse must give the same pair. The comparison is between tables and not between texts, because comments, spacing and the lone-key form are legitimately lost.

The strings seed also deserves a firmer start. At present it only has to parse, and an empty table would satisfy that. It contains four different keys, namely `Open`, `Save`, `Quit` and the long localized-string message, so I require a table of four entries. Without that, a parser that always returned an empty table would pass all the new round trips, since an empty table survives any of them.

For archives, the comparison can be stricter. As far as I know the format, each value has one type code and a fixed little-endian form, and counts and string lengths take 32 bits, so a given value can be encoded in only one way. When all nine reads succeed, encoding the results again must therefore reproduce the bytes that were consumed. This puts the scalars, the array elements and the string contents under test together.

I compare bytes and not decoded values for another reason as well. Flipping bits in the `0.5f` or `-2.25` of the seed can produce a NaN, and a NaN never compares equal to itself. A comparison by value would then fail on a correct reader. With bytes, the NaN only has to keep its bit pattern, which a plain copy of the number should do.

The whole mutant cannot always match, though. Suppose the count of the string array changes from 3 to 2. The reads then succeed with `"a"` and the empty string, and the encoding of `"bcd"` is left over: four bytes of length and three of text. The new archive is seven bytes shorter than the mutant. So I first require that the written size does not exceed the size of the mutant, and then compare only that many bytes. The size check has to come first, because `std::equal` with three iterators would otherwise run past the end of the mutant.

The leftover bytes allow one more check. `isAtEnd()` must be true exactly when the written archive is as long as the mutant. In the example above it must be false, and for the undamaged seed it must be true. A reader that loses track of its position after the last value is caught here, even if all the values it returned are correct.

A simpler mutant shows the usual case. Flipping the lowest bit of the encoded `-3` turns it into `-4`. Today that round passes whether the reader answers `-4`, `-3` or anything else. Under the new check `-4` is encoded again and matches the mutant, while any other answer differs from it in those four bytes. When a read fails, there is no complete set of values to encode, so such a round ends after the existing checks.

The seed and the rewritten archive must be encoded in the same order, so I move the nine encode calls into one function, `writeArchive`, and use it for both. Repeating the calls inside the loop would need no new function, but it would leave two copies to keep in step with the reads. The undamaged archive becomes round 0, and the loop runs to `round <= rounds`, so the number of mutants does not shrink. The generator is not touched in round 0, so the sequence of mutants stays the same, with each one numbered one higher.

The existing size limit stays. It leaves the string array out of its sum, and that matters less now: the string array is the last thing read, and once all the reads succeed its contents go through the byte comparison too. The new assertions in the loops carry the round number or say that the untouched archive is at fault, so a failure can be traced to its input. The comment about the unexamined scalars has to go because it becomes false, and the opening comment should mention the round trip.

@@ -1,5 +1,8 @@
 // Damaged property lists, strings files and archives, mutated with a fixed seed: each reads
-// back as a value or fails with an error that points into the text, and never crashes.
+// back as a value or fails with an error that points into the text, and never crashes. What
+// was read also writes out again without loss.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,41 @@
 // Mutants made from each seed, so the four property-list seeds below give 40000 parses.
 constexpr int rounds = 10000;
 
+// An archive of one value of each kind. The reads in the archive test must follow the same
+// order and types.
+Data writeArchive(uint32_t u, int32_t i, float f, double d, const std::string& s,
+                  const std::vector<int32_t>& ints, const std::vector<float>& floats,
+                  const std::vector<double>& doubles, const std::vector<std::string>& strings) {
+    Archiver archiver;
+    archiver.encodeUnsignedInt(u);
+    archiver.encodeInt(i);
+    archiver.encodeFloat(f);
+    archiver.encodeDouble(d);
+    archiver.encodeString(s);
+    archiver.encodeArray(ints);
+    archiver.encodeArray(floats);
+    archiver.encodeArray(doubles);
+    archiver.encodeArray(strings);
+    return archiver.archivedData();
+}
+
 ::testing::AssertionResult errorPointsIntoText(const PropertyListError& error, const std::string& text) {
     // An offset equal to the text's size is allowed, because text that ends too early is at fault
     // just past its last byte. Lines and columns count from 1.
     if (error.offset > text.size() || error.line < 1 || error.column < 1 || error.reason.empty())
         return ::testing::AssertionFailure() << "error " << error.description() << " at " << error.offset;
     return ::testing::AssertionSuccess();
+}
+
+// The table as a strings file, with every key and value between quotes.
+std::string writeStringsFile(const std::map<std::string, std::string>& table) {
+    // A bare word needs no escapes, so quotes can be put around it as it stands.
+    const auto quoted = [](const std::string& text) {
+        return isBareWord(text) ? '"' + text + '"' : quotedPropertyListString(text);
+    };
+    std::string text;
+    for (const auto& [key, value] : table) text += quoted(key) + " = " + quoted(value) + ";\n";
+    return text;
 }
 
 TEST(HostileText, MutatedPropertyListsReadBackOrPointAtTheirFault) {
@@ -65,36 +97,35 @@
     const std::string seed =
         "/* Main */\n\"Open\" = \"\\U00d6ffnen\";\n\"Save\" = \"Sichern\\n\";\nQuit;\n"
         "\"Unknown localized string %@ requested\" = \"%@?\"; // last\n";
-    ASSERT_TRUE(parseStringsFile(seed));
+    // The seed must give its four pairs, or the round trips below would have little to carry.
+    const auto table = parseStringsFile(seed);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 4u);
     Mutator mutator(2000);
     for (int round = 0; round < rounds; ++round) {
         const std::string mutant = mutator.mutate(seed, round % 3 ? grammar : "");
         PropertyListError error;
-        // A mutant that still reads is accepted whatever its table holds; only failures are
-        // checked further.
-        if (parseStringsFile(mutant, &error)) continue;
+        if (const auto read = parseStringsFile(mutant, &error)) {
+            // A mutant that still reads may hold any table, but that table writes out as a text
+            // that reads back as the same table.
+            const auto again = parseStringsFile(writeStringsFile(*read));
+            ASSERT_TRUE(again && *again == *read) << "round " << round << ": " << mutant;
+            continue;
+        }
         ASSERT_TRUE(errorPointsIntoText(error, mutant)) << "round " << round << ": " << mutant;
     }
 }
 
 TEST(HostileText, MutatedArchivesReadOrFailWithoutReadingPastTheirEnd) {
-    // One value of each kind is encoded here, and the reads below must follow the same order and
-    // types.
-    Archiver archiver;
-    archiver.encodeUnsignedInt(7);
-    archiver.encodeInt(-3);
-    archiver.encodeFloat(0.5f);
-    archiver.encodeDouble(-2.25);
-    archiver.encodeString("sample");
-    archiver.encodeArray(std::vector<int32_t>{1, 2, 3});
-    archiver.encodeArray(std::vector<float>{4.5f});
-    archiver.encodeArray(std::vector<double>{6.5, 7.5});
-    archiver.encodeArray(std::vector<std::string>{"a", "", "bcd"});
-    const Data seed = archiver.archivedData();
+    const Data seed = writeArchive(7, -3, 0.5f, -2.25, "sample", {1, 2, 3}, {4.5f}, {6.5, 7.5},
+                                   {"a", "", "bcd"});
     Mutator mutator(2001);
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 reads the untouched seed, which must succeed; the mutants follow.
+    for (int round = 0; round <= rounds; ++round) {
+        const Data mutant = round > 0 ? mutator.mutate(seed) : seed;
+        auto reader = Unarchiver::initForReadingWithData(mutant);
+        ASSERT_TRUE(reader || round > 0) << "the untouched archive is refused";
         // A mutant refused at the start gives no reader, which is a valid outcome.
-        auto reader = Unarchiver::initForReadingWithData(mutator.mutate(seed));
         if (!reader) continue;
         uint32_t u;
         int32_t i;
@@ -106,8 +137,7 @@
         std::vector<double> doubles;
         std::vector<std::string> strings;
         // A braced list is evaluated from left to right, so the reads run in the order of
-        // encoding. The four scalars are not looked at afterwards, just the results and the
-        // container sizes.
+        // encoding.
         const bool read[] = {reader->decodeUnsignedInt(&u), reader->decodeInt(&i),
                              reader->decodeFloat(&f),       reader->decodeDouble(&d),
                              reader->decodeString(&s),      reader->decodeArray(&ints),
@@ -124,6 +154,17 @@
         // 8 bytes each, 64 bytes are slack, and the string array is left out of the sum.
         ASSERT_LE(s.size() + ints.size() * 4 + floats.size() * 4 + doubles.size() * 8, seed.size() + 64)
             << "round " << round;
+        if (failed) {
+            ASSERT_GT(round, 0) << "the untouched archive does not read";
+            continue;
+        }
+        // Whatever was read whole writes out as the bytes it was read from. Bytes are compared,
+        // not values, because a damaged number may be a NaN, which equals nothing.
+        const Data written = writeArchive(u, i, f, d, s, ints, floats, doubles, strings);
+        ASSERT_LE(written.size(), mutant.size()) << "round " << round;
+        ASSERT_TRUE(std::equal(written.begin(), written.end(), mutant.begin())) << "round " << round;
+        // A damaged count can leave bytes over, and the reader must know whether it did.
+        ASSERT_EQ(reader->isAtEnd(), written.size() == mutant.size()) << "round " << round;
     }
 }
 
